The tests for Western text leave parts of the reading contract unchecked. Nothing covers the choice between UTF-8 and Windows-1252 for a user's file, or reports read as raw bytes. A named pipe or a dangling link under a report's name is untested too, as is the message for an oversized report when no display name is given. The characters for bytes 0x80 to 0x9F are checked mostly by a round trip, which a consistently wrong table would pass. Please cover these, plus a few remaining line-break orders, without weakening any existing check or changing the program.

The header for Western text declares two readers that these tests do not exercise: `fromUtf8OrWestern` and `readReportBytes`. The opening comment of the test file sums up report reading as a size limit, a missing file and a folder, and its wording is about lines only. A regression in either reader would therefore go unnoticed here. I want to close that gap and also tighten the places where the present checks are weaker than they look.

The weakest of those is the round trip. It compares `toWestern(fromWestern(all))` with the input byte by byte, so it proves that the two functions are inverses, apart from byte 0xA0. It does not prove that either one is right. If the characters for 0x93 and 0x94 were swapped in a table that both directions share, every comparison would still succeed, because the second swap undoes the first.

So I write out the expected character for each of the 32 bytes from 0x80 to 0x9F and check `fromWestern` alone against that list. Byte 0x93 must give U+201C and byte 0x94 must give U+201D, so the swapped table that passes today would fail. The five bytes that the code page leaves undefined are in the same list, because the header says that they map to U+0081 and so on. Since the round trip stays as it is, fixing one direction also fixes the other for these bytes.

Byte 0xA0 needs its own line. The round trip expects 0x20 for it, which would also hold if `fromWestern` itself turned the no-break space into a plain space. The documented conversion to a plain space happens on writing, so I expect U+00A0 from reading that byte.

For `fromUtf8OrWestern` the contract is short: UTF-8 when the bytes are valid UTF-8, with a leading byte-order mark dropped, and Windows-1252 otherwise. A table of rows suits it, as the line splitting test already has that shape. The rows cover empty input, plain ASCII, UTF-8 with and without the mark, the mark alone, a character outside the code page, and Western bytes that cannot be UTF-8.

The most telling row mixes both encodings. The bytes `M\xc3\xa4rz 24\xb0 Gem` contain a valid UTF-8 pair and then a lone 0xB0, which is not valid UTF-8. The input as a whole is therefore invalid, so the pair must be read as two Western characters, U+00C3 and U+00A4, and 0xB0 as the degree sign. An implementation that decided sequence by sequence would give "März" here and fail. Without the stray byte, the row `M\xc3\xa4rz 24\xc2\xb0` gives "März 24°".

In each Western row I follow the odd byte with ordinary text. A byte such as 0xE6 at the very end is the start of an unfinished UTF-8 sequence, and decoders differ in when they report that. The header's wording suggests that it counts as invalid, but how the decoder treats it still has to be checked, so I leave that case out of the table and do not assert a guess.

The opposite guarantee belongs to `readWesternLines`, which reads a file as Western single-byte text whatever the bytes look like. If someone later routed it through the guessing decoder, the present sample would still pass: its 0xE6 is followed by a line feed, which is not valid UTF-8, so the fallback would give the same æ. I add a file that holds `Lun\xc3\xa6` and expect "LunÃ¦". That looks odd, but it is what single-byte reading means, and it separates the two readers.

Line splitting already has rows for the usual breaks and for LF followed by CR. I add a CR in front of a CR LF, an LF CR at the very end, and a break at the very start. `a\r\r\nb` must give "a", an empty line and "b", because the first CR is a break by itself and only the second one pairs with the LF. These rows run through both the text splitter and the byte splitter, since the loop feeds each row to both. For the joined form I check that a list whose last line is empty comes back unchanged after splitting, which is where dropping a final break could lose a line.

For reports, the existing rows already hold the right content, so the natural step is to call `readReportBytes` in the same loop. For a row that succeeds, the bytes must equal `row.content`, which has no value for the missing file. For the row one byte past the limit there must be a failure with the same opening words and no value. A separate table would repeat the exact size arithmetic for no benefit. I start the byte result without a value instead of with a stale one, because the header does not say that this reader clears its output.

The check on a folder currently sits at the end of that test and covers only the lines. The header gives the broader rule: anything that is not a regular file is success with no lines, and it mentions that a pipe would block. I move the folder check into a test of its own together with a named pipe and a dangling link. A small helper, `expectNoReport`, makes the same two assertions on the lines as today and adds the same two for the bytes. No existing check is lost by the move.

The pipe deserves a remark. No process writes to it, so a reader that opened it in the ordinary blocking way would wait forever. A regression would therefore probably show up as a test that hangs, not as a failed expectation. I accept that, since a hang is precisely the fault the rule guards against, and adding a timer would complicate the test. The program is evidently meant for POSIX systems, and the test file already includes `sys/stat.h` and `unistd.h`, so `mkfifo` and `symlink` need no new header. Only `std::optional` deserves a direct include of `<optional>`.

Two more report cases remain. The loop always passes "chart.txt" as the display name, so the documented fallback to the path is not covered. I write `LargestReportBytes + 1` bytes, call both readers without a name, and expect the message to start with "The report ", the path and " is larger than 4 MB". I compare only that beginning, as the present check does, because the header abbreviates the rest. I also read back nine bytes with an embedded NUL, 0x81 and a CR LF, so that the byte reader is shown to convert nothing.

Finally, the comments have to stay true. The opening comment gains the new subjects, and the one above the size limit test should speak of a missing file, since other kinds of file now have their own test. Everything I expect comes from the header's documented behaviour, from the code page itself or from checks already in this file, and no production code has to change.

@@ -2,7 +2,9 @@
  * Tests how text converts to and from the single-byte Western code page, how text and raw bytes
  * split into lines at CR, LF or CRLF, and how lines are joined with CRLF. It also tests reading
  * whole files and writing them atomically, including the failure statuses. Report reading is
- * checked against its size limit, and both a missing file and a folder give success with no lines.
+ * checked against its size limit, as lines and as raw bytes, and a missing file, a folder, a named
+ * pipe and a dangling link all give success with no content. A user's own text is read as UTF-8 when
+ * its bytes are valid UTF-8, and as Western text otherwise.
  */
 #include "common/westerntext.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a named pipe that nobody writes to, so a plain open for reading would block.
+bool makePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Neither report reader may take what stands at the path for a report, nor call it a failure.
+void expectNoReport(const QString &path)
+{
+    std::optional<QStringList> lines;
+    EXPECT_TRUE(readReportLines(path, &lines).ok);
+    EXPECT_FALSE(lines.has_value());
+    std::optional<QByteArray> bytes;
+    EXPECT_TRUE(readReportBytes(path, &bytes).ok);
+    EXPECT_FALSE(bytes.has_value());
 }
 
 } // namespace
@@ -41,6 +61,26 @@
         const int expected = b == 0xA0 ? 0x20 : b;
         EXPECT_EQ(static_cast<unsigned char>(back.at(b)), expected) << "byte " << b;
     }
+}
+
+TEST(WesternText, HighBytesReadAsTheirWindowsCharacters)
+{
+    // The round trip would also pass with two characters swapped in both directions, so the
+    // reading direction is checked by itself. The five undefined bytes keep their own value.
+    const char16_t expected[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+    };
+    int b = 0x80;
+    for (const char16_t unicode : expected) {
+        const QString text = QString(QChar(unicode));
+        EXPECT_EQ(fromWestern(QByteArray(1, static_cast<char>(b))), text) << "byte " << b;
+        ++b;
+    }
+    // Only writing turns a no-break space into a plain one; reading keeps it.
+    EXPECT_EQ(fromWestern(QByteArray("\xa0")), QStringLiteral("\u00a0"));
 }
 
 TEST(WesternText, KnownCharacters)
@@ -59,6 +99,29 @@
     EXPECT_FALSE(isWesternRepresentable(QStringLiteral("\u0438\u044e\u043d\u044f")));
 }
 
+TEST(WesternText, UserTextIsUtf8WhenItsBytesAreValidUtf8)
+{
+    struct Row {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+    };
+    const Row rows[] = {
+        {"empty", QByteArray(), QString()},
+        {"ascii", QByteArray("Sol 24 Gem\r\n"), QStringLiteral("Sol 24 Gem\r\n")},
+        {"utf-8", QByteArray("M\xc3\xa4rz 24\xc2\xb0"), QStringLiteral("M\u00e4rz 24\u00b0")},
+        {"utf-8 with a mark", QByteArray("\xef\xbb\xbfSol \xc3\xa6"), QStringLiteral("Sol \u00e6")},
+        {"a mark alone", QByteArray("\xef\xbb\xbf"), QString()},
+        {"outside the code page", QByteArray("6\xe6\x9c\x88"), QStringLiteral("6\u6708")},
+        {"western", QByteArray("Lun\xe6 24\xb0 Gem"), QStringLiteral("Lun\u00e6 24\u00b0 Gem")},
+        {"western euro sign", QByteArray("\x80 5"), QStringLiteral("\u20ac 5")},
+        // One invalid byte makes the whole text Western, the valid UTF-8 pair before it included.
+        {"mixed", QByteArray("M\xc3\xa4rz 24\xb0 Gem"), QStringLiteral("M\u00c3\u00a4rz 24\u00b0 Gem")},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(fromUtf8OrWestern(row.bytes), row.text) << row.name;
+}
+
 TEST(WesternText, PlainTextReplacesWhatTheCodePageLacksBySpaces)
 {
     EXPECT_EQ(westernPlain(QStringLiteral("2:30\u202fPM")), QStringLiteral("2:30 PM"));
@@ -86,6 +149,9 @@
         {"no final break", QStringLiteral("a\r\nb"), {"a", "b"}},
         {"empty lines kept", QStringLiteral("a\r\n\r\n\nb\r\n"), {"a", "", "", "b"}},
         {"lf cr is two breaks", QStringLiteral("a\n\rb"), {"a", "", "b"}},
+        {"lf cr at the end", QStringLiteral("a\n\r"), {"a", ""}},
+        {"cr before crlf", QStringLiteral("a\r\r\nb"), {"a", "", "b"}},
+        {"break at the start", QStringLiteral("\r\na"), {"", "a"}},
         {"empty text", QString(), {}},
         {"one empty line", QStringLiteral("\r\n"), {""}},
     };
@@ -118,6 +184,9 @@
     EXPECT_EQ(joinCrLf({QStringLiteral("An v12"), QString(), QStringLiteral("Sol 24\u00b0")}),
               QByteArray("An v12\r\n\r\nSol 24\xb0\r\n"));
     EXPECT_EQ(joinCrLf({}), QByteArray());
+    // Joined lines split back into the same list, an empty last line included.
+    const QStringList lines{QStringLiteral("An v12"), QStringLiteral("Sol 24\u00b0"), QString()};
+    EXPECT_EQ(splitLines(fromWestern(joinCrLf(lines))), lines);
 }
 
 TEST(WesternText, FilesReadAndWrittenWhole)
@@ -135,6 +204,12 @@
     EXPECT_EQ(readAll(path), QByteArray("new\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"td.txt"}));
 
+    // This reader does not guess the encoding: a valid UTF-8 pair still reads as two characters.
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("Lun\xc3\xa6\n")).ok);
+    QStringList western;
+    ASSERT_TRUE(readWesternLines(path, &western).ok);
+    EXPECT_EQ(western, QStringList({"Lun\u00c3\u00a6"}));
+
     const QString missing = dir.filePath(QStringLiteral("missing.txt"));
     const Status st = readWesternLines(missing, &lines);
     EXPECT_FALSE(st.ok);
@@ -156,8 +231,8 @@
     EXPECT_EQ(readAll(blocker), QByteArray("keep"));
 }
 
-// A report is read whole up to the limit, and refused one byte past it; what is not a report
-// file gives no lines and no failure.
+// A report is read whole up to the limit, and refused one byte past it; a missing file gives no
+// content and no failure. The same holds for its lines and for its bytes.
 TEST(WesternText, ReportsAreReadUpToTheLimit)
 {
     QTemporaryDir dir;
@@ -198,9 +273,72 @@
                 << status.message.toStdString();
         }
         EXPECT_EQ(lines, row.lines);
-    }
-    // A folder under a report's name is no report either.
+
+        std::optional<QByteArray> bytes;
+        const Status byteStatus = readReportBytes(path, &bytes, QStringLiteral("chart.txt"));
+        EXPECT_EQ(byteStatus.ok, row.ok);
+        if (!row.ok) {
+            EXPECT_TRUE(
+                byteStatus.message.startsWith(QStringLiteral("The report chart.txt is larger than 4 MB")))
+                << byteStatus.message.toStdString();
+        }
+        EXPECT_EQ(bytes, row.ok ? row.content : std::nullopt);
+    }
+}
+
+TEST(WesternText, WhatIsNoRegularFileIsNoReport)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        SCOPED_TRACE("folder");
+        expectNoReport(dir.path());
+    }
+    {
+        // A reader that opened the pipe and waited for a writer would hang here.
+        SCOPED_TRACE("named pipe");
+        const QString pipe = dir.filePath(QStringLiteral("pipe.txt"));
+        ASSERT_TRUE(makePipe(pipe));
+        expectNoReport(pipe);
+    }
+    {
+        SCOPED_TRACE("dangling link");
+        const QByteArray gone = QFile::encodeName(dir.filePath(QStringLiteral("gone.txt")));
+        const QString link = dir.filePath(QStringLiteral("link.txt"));
+        ASSERT_EQ(::symlink(gone.constData(), QFile::encodeName(link).constData()), 0);
+        expectNoReport(link);
+    }
+}
+
+TEST(WesternText, ReportBytesAreNotConverted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("chart.txt"));
+    // The explicit length of 9 keeps the embedded NUL.
+    const QByteArray raw("x\xa0y\x81\0z\r\n\xff", 9);
+    ASSERT_TRUE(writeFileAtomically(path, raw).ok);
+    std::optional<QByteArray> bytes;
+    ASSERT_TRUE(readReportBytes(path, &bytes).ok);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, raw);
+}
+
+TEST(WesternText, AnOversizedReportWithoutAShownNameIsNamedByItsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("chart.txt"));
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray(LargestReportBytes + 1, 'x')).ok);
+    const QString start = QStringLiteral("The report ") + path + QStringLiteral(" is larger than 4 MB");
+
     std::optional<QStringList> lines;
-    EXPECT_TRUE(readReportLines(dir.path(), &lines).ok);
-    EXPECT_FALSE(lines.has_value());
-}
+    const Status lineStatus = readReportLines(path, &lines);
+    EXPECT_FALSE(lineStatus.ok);
+    EXPECT_TRUE(lineStatus.message.startsWith(start)) << lineStatus.message.toStdString();
+
+    std::optional<QByteArray> bytes;
+    const Status byteStatus = readReportBytes(path, &bytes);
+    EXPECT_FALSE(byteStatus.ok);
+    EXPECT_TRUE(byteStatus.message.startsWith(start)) << byteStatus.message.toStdString();
+}
